Creating an Image with a negative width or height should fail with a clear error, because today two negative sizes can yield a broken picture. crop() should likewise report negative sizes, and positions too large to add up safely, as outside the image.

The Image constructor casts width and height to std::size_t and multiplies them without looking at their sign. A single negative value turns into an enormous count, so Image(-2, 3) ends in whatever exception the vector raises for an impossible length. Two negative values are worse: for Image(-2, -3) the product wraps round to 6, so the constructor succeeds and leaves a picture whose width_ is -2 and whose height_ is -3, holding six pixels.

crop() lets such sizes through. On a 10 × 10 image, crop(5, 0, -2, 3) computes 5 + -2 = 3, which is not above 10, so the rectangle passes and the failure only appears when the result is constructed. The additions have a second fault: with x at the largest int and a width of 1, x + width overflows, which is undefined behaviour. If it wraps to a negative number, the check accepts a rectangle far outside the picture.

I put the sign check into a small function that computes the pixel count, because it then runs before the vector is allocated; a check in the constructor body would come too late for Image(-2, 3). It throws std::invalid_argument, since the arguments make no sense for any picture. In crop() I test the sizes as well instead of relying on the constructor, so that a bad rectangle keeps giving the same std::out_of_range and message as other rectangles that do not fit. Once width and height are known not to be negative, comparing x with width_ - width cannot overflow, because width_ is not negative either.

Zero sizes stay valid, and so does a crop that ends exactly at the edge: on the 10 × 10 image, crop(8, 0, 2, 10) compares 8 with 8 and passes. Tests should pin down both of these, std::invalid_argument for Image(-2, 3) and Image(-2, -3), and std::out_of_range for crop(5, 0, -2, 3) and for the largest int as x. The artwork code crops knob backgrounds and film strip frames, which probably always have positive sizes, so its results should not change.

@@ -13,9 +13,21 @@
 
 namespace quor::artwork {
 
+namespace {
+
+// A negative size must stop here: cast to std::size_t it becomes a huge count, and the product of
+// two negative sizes wraps round to a small count that looks valid.
+std::size_t pixelCount(int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("image size is negative");
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+} // namespace
+
 Image::Image(int width, int height, Rgb fill)
-    : width_(width), height_(height),
-      pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill) {}
+    : width_(width), height_(height), pixels_(pixelCount(width, height), fill) {}
 
 void Image::composite(const Layer& layer, int x, int y) {
     for (int j = 0; j < layer.height(); ++j) {
@@ -41,7 +53,8 @@
 // Throws rather than clips, so the result has exactly the requested size and a wrong frame number
 // shows up at once.
 Image Image::crop(int x, int y, int width, int height) const {
-    if (x < 0 || y < 0 || x + width > width_ || y + height > height_) {
+    // Subtracting the size from the image's own cannot overflow, whereas x + width can.
+    if (x < 0 || y < 0 || width < 0 || height < 0 || x > width_ - width || y > height_ - height) {
         throw std::out_of_range("crop outside the image");
     }
     Image result(width, height);
